The analytics tests leave parts of the service's contract unchecked. An ad event is tried under a single network state, so a wrong or stale "connection" value could pass. An operation expected to log nothing could log a line unnoticed, and an app event could carry a value or parameters. The tests also don't say what has happened before the social SDK finishes initialising, when a late initialisation fails, or whether the two backends stay separate. Please cover these cases, including that the "technical" event is sent on start whatever the social SDK does. Service behaviour stays as it is.

The tests compare event names and parameters well, but they say little about the circumstances of each event. I want to pin four things: the connection value an ad event carries, the silence of an operation that should not log, the content of an app event beyond its name, and the state of both backends while the social SDK is initialising or has failed. All of this belongs in the tests, because nothing suggests that the service itself is wrong.

The loop over the cases sets one reachability from `c.network`, sends one event and compares it. A row therefore checks its event at one moment only. If one ad operation used a constant instead of the current reachability, and the constant matched its row, the loop would still pass. Because `Clear()` runs for each row, the events also never stand side by side as a sequence recorded while the network changes.

I could multiply the rows of the table, but each row spells out a full expected string, and three ad operations under three reachabilities would make nine long rows that differ in one word. A separate test that walks through three moments and builds the expected lines is shorter and states the rule directly. It starts with the local network, goes to `NotReachable` and then to carrier data. The value thus goes true, false, true, so a value fixed at the first event fails at the second moment.

Take `VideoAdsStarted("rewarded", "skip_level", "start")` at the `NotReachable` moment. The new test expects `video_ads_started ad_type=rewarded placement=skip_level result=start connection=false`. If the service had kept the value from the local network moment, the line would end in `connection=true` and the list comparison would fail. In the present loop such a stale value shows only if a row happens to follow one with the opposite state. The test also asks `AnalyticsService::Connection()` at each moment, so a failure tells whether the shared value or one event is at fault.

The log check has a plain hole. The comparison with `RecentLog(1)` stands inside `if (c.logLine)`, so a row with a null `logLine` checks nothing about the log. A null there can only mean that no line is expected, yet an operation that began to write one would pass. Comparing with the log before the call is possible, but a repeated identical line would look the same as no line at all.

So I write a line of the test's own just before the send. Suppose a row with a null `logLine` logs a stray `analytics_service: technical`. The present lines skip the check and the row passes. Under the new lines `RecentLog(1)` must be `before the event` with its newline, so the stray line fails the row. A row with a `logLine` still expects that text with its newline, so the existing check keeps its strength and the condition moves into the expected value.

The marker has to come after `SetReachabilityOverride` and directly before `c.send()`, so that only the operation can put a newer line above it. In the same place I take `sendCount()` before the call and expect exactly one more afterwards. I use the difference rather than the number 1, because it doesn't depend on what `Clear()` does to the counter. An empty `queued()` list completes the statement that an event goes out at once, and the first test gets the same check beside its count of 4.

App events need a different check. `svc::AppEvents()` returns strings, and I know that the in-memory social SDK records a `valueToSum` and `params` next to each name, while the service documents its app events as names only. An event logged as `rate_clicked` with a value of 1.0 would give the same list as a bare `rate_clicked`. The comparison with `Lines` can't tell them apart.

I put that check into the `AnalyticsTest` class as a small function, since two tests need it. Changing what `svc::AppEvents()` returns would reach the other tests that probably share that fixture, and it isn't needed. The function goes over `events()` and traces the name, so a failure says which event carried something extra. On an empty list it would prove nothing, so I call it only after the names have been compared with a list that isn't empty.

In the deferred test, the service reports `share_button_clicked` while `initialising()` is true, and the lines around that point check only that state. The list after completion does show that the report was lost. It can't show whether `game_start` went out too early, because a premature `game_start` followed by a completion that sent none would read the same. Checking for an empty list and zero activations before `CompleteInitialise()` fixes the order.

The "technical" event has a similar question of timing. The engine runs `Start` inside a frame, after the object has already woken, so before the first step the analytics list must be empty. I also step three frames instead of one. The final comparison expects two "technical" events for two scenes, so a service that reported on every frame would now exceed that list. With a single step per scene, it would give the same two events.

The separation of the backends deserves its own test, where the SDK initialises at once and both are ready to receive. With the social SDK uninitialised, an analytics event that also went to the app-event log could simply be dropped, and the mistake would be hidden. After the service wakes, `game_start` is the only app event. A `Report` then leaves `SentEvents()` empty, and a `RateUs` adds one analytics event and leaves the two app events alone. No frame runs in this test, so the "technical" event of the start doesn't enter the list.

Failure has two forms, and at present only the one that ends during waking is checked. The SDK's contract says that a deferred initialisation ends unsuccessfully when `failInitialise` is set, so setting both flags gives the late form. There the callback runs after the service has started, and it should leave the same traces: a line with "did not initialise", no app events and no activation. I silence stderr only around `CompleteInitialise()`, the way the existing test does around its own failing call. In both forms one frame must still produce the "technical" event, which shows that the analytics SDK doesn't wait for the social one.

I leave out what would happen when a new scene starts after a failed initialisation. The service probably tries again, but its description speaks of initialising once per process, and a test shouldn't settle that by guessing. The expectations I add otherwise rest on the documented contracts and on values that the present tests already compare. The description at the top of the tests also has to mention names only and the separation of the backends, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // The analytics catalogue: each operation's event with its parameters in order, the shared
 // "connection" value, "level_count" across plays, the diagnostic lines, and the social network's
-// app events, dropped until its SDK has initialised and "game_start" sent once per process.
+// app events, names only, dropped until its SDK has initialised and "game_start" sent once per
+// process. Neither backend receives the other's events or waits for the other.
 #include <gtest/gtest.h>
 
 #include "core/constants.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-class AnalyticsTest : public svc::ServiceTest {};
+class AnalyticsTest : public svc::ServiceTest {
+ protected:
+  // svc::AppEvents() returns the names alone, so a value or parameters beside one need this.
+  static void ExpectAppEventsAreNamesOnly() {
+    for (const auto& e : svc::Social().events()) {
+      SCOPED_TRACE(e.name);
+      EXPECT_FALSE(e.valueToSum.has_value());
+      EXPECT_TRUE(e.params.empty());
+    }
+  }
+};
 
 TEST_F(AnalyticsTest, TwoPlaysCountOnAndEachFinishRepeatsTheCountOfItsStart) {
   // A start adds one to the stored count and a finish only reads it, so from 5 the first play is 6
@@ -40,6 +51,7 @@
                    "level_random=true level_count=7"}));
   EXPECT_EQ(Prefs::GetInt(Keys::level_count), 7);
   EXPECT_EQ(svc::Analytics().sendCount(), 4) << "every event is pushed out at once";
+  EXPECT_TRUE(svc::Analytics().queued().empty());
 }
 
 TEST_F(AnalyticsTest, EveryOtherEventWithItsParametersAndTheConnectionOfTheMoment) {
@@ -80,12 +92,42 @@
     svc::Analytics().Clear();
     // Must come before the send, since the connection is read when the event is built.
     Application::SetReachabilityOverride(c.network);
+    // A line of the test's own: it stays the newest when the operation logs nothing.
+    const char* marker = "before the event";
+    LogLine(marker);
+    const int sends = svc::Analytics().sendCount();
     c.send();
     EXPECT_EQ(SentEvents(), Lines{c.event});
-    if (c.logLine) {
-      EXPECT_EQ(RecentLog(1), std::string(c.logLine) + "\n");
-    }
+    EXPECT_EQ(svc::Analytics().sendCount(), sends + 1);
+    EXPECT_TRUE(svc::Analytics().queued().empty());
+    EXPECT_EQ(RecentLog(1), std::string(c.logLine ? c.logLine : marker) + "\n");
   }
+}
+
+TEST_F(AnalyticsTest, EachAdEventCarriesTheConnectionOfItsOwnMoment) {
+  // Every ad event under every reachability. The network goes away and comes back between them, so
+  // a value kept from an earlier event would show.
+  struct Moment {
+    NetworkReachability network;
+    bool connected;
+  };
+  const Moment moments[] = {{NetworkReachability::ReachableViaLocalAreaNetwork, true},
+                            {NetworkReachability::NotReachable, false},
+                            {NetworkReachability::ReachableViaCarrierDataNetwork, true}};
+  const std::string ad = " ad_type=rewarded placement=skip_level result=";
+  Lines expected;
+  for (const Moment& m : moments) {
+    Application::SetReachabilityOverride(m.network);
+    EXPECT_EQ(AnalyticsService::Connection(), m.connected);
+    AnalyticsService::VideoAdsAvailable("rewarded", "skip_level", "success");
+    AnalyticsService::VideoAdsStarted("rewarded", "skip_level", "start");
+    AnalyticsService::VideoAdsWatched("rewarded", "skip_level", "watched");
+    const std::string connection = m.connected ? " connection=true" : " connection=false";
+    expected.push_back("video_ads_available" + ad + "success" + connection);
+    expected.push_back("video_ads_started" + ad + "start" + connection);
+    expected.push_back("video_ads_watch" + ad + "watched" + connection);
+  }
+  EXPECT_EQ(SentEvents(), expected);
 }
 
 TEST_F(AnalyticsTest, AppEventsAreDroppedUntilTheSdkHasInitialised) {
@@ -95,6 +137,8 @@
   Add<AnalyticsService>("Analytics");
   AnalyticsService::Report("share_button_clicked");  // still initialising: lost
   EXPECT_TRUE(svc::Social().initialising());
+  EXPECT_TRUE(svc::AppEvents().empty());
+  EXPECT_EQ(svc::Social().activations(), 0);
   // Completion is what sends "game_start" and counts the first activation. The event reported
   // before it was not queued, so it is missing from the list below.
   svc::Social().CompleteInitialise();
@@ -102,7 +146,8 @@
   EXPECT_EQ(svc::AppEvents(), (Lines{"game_start", "rate_clicked"}));
   EXPECT_EQ(svc::Social().activations(), 1);
 
-  runner.Step();  // started: "technical"
+  EXPECT_TRUE(SentEvents().empty()) << "waking alone sends no analytics event";
+  runner.Step(3);  // started in the first frame: "technical", not repeated by the later ones
   // The scene again: the SDK is initialised already, so only an activation.
   runner.engine().Clear();
   Add<AnalyticsService>("Analytics");
@@ -116,6 +161,20 @@
   // them.
   EXPECT_EQ(SentEvents(), (Lines{"technical step_name=appsflyer_loading",
                                  "technical step_name=appsflyer_loading"}));
+  ExpectAppEventsAreNamesOnly();
+}
+
+TEST_F(AnalyticsTest, EachBackendReceivesOnlyItsOwnEvents) {
+  // Nothing is deferred, so the SDK is ready once the service has woken and would keep a stray
+  // event. No frame runs, so the "technical" of the start stays out of the lists.
+  Add<AnalyticsService>("Analytics");
+  EXPECT_EQ(svc::AppEvents(), Lines{"game_start"});
+  AnalyticsService::Report("share_button_clicked");
+  EXPECT_TRUE(SentEvents().empty());
+  AnalyticsService::RateUs("daily rate", 4);
+  EXPECT_EQ(SentEvents(), Lines{"rate_us show_reason=daily rate rate_result=4"});
+  EXPECT_EQ(svc::AppEvents(), (Lines{"game_start", "share_button_clicked"}));
+  ExpectAppEventsAreNamesOnly();
 }
 
 TEST_F(AnalyticsTest, AFailedInitialisationIsLoggedAndItsEventsDropped) {
@@ -131,6 +190,25 @@
   AnalyticsService::Report("free_gift_taken");
   EXPECT_TRUE(svc::AppEvents().empty());
   EXPECT_EQ(svc::Social().activations(), 0);
+  // The analytics SDK does not depend on the social network's: the start is reported all the same.
+  runner.Step();
+  EXPECT_EQ(SentEvents(), Lines{"technical step_name=appsflyer_loading"});
+}
+
+TEST_F(AnalyticsTest, AnInitialisationThatFailsAfterTheStartIsLoggedAndItsEventsDropped) {
+  svc::Social().deferInitialise = true;
+  svc::Social().failInitialise = true;
+  Add<AnalyticsService>("Analytics");
+  runner.Step();
+  EXPECT_TRUE(svc::Social().initialising());
+  EXPECT_EQ(SentEvents(), Lines{"technical step_name=appsflyer_loading"});
+  SetLogToStderr(false);
+  svc::Social().CompleteInitialise();
+  SetLogToStderr(true);
+  EXPECT_NE(RecentLog(1).find("did not initialise"), std::string::npos);
+  AnalyticsService::Report("free_gift_taken");
+  EXPECT_TRUE(svc::AppEvents().empty());
+  EXPECT_EQ(svc::Social().activations(), 0);
 }
 
 }  // namespace
